The status-line help of the balance page's fields is fixed text, even where the answer depends on a figure the declaration already holds. Someone typing a compensating amount is not told the balance, and the alert percentage is asked for without the share of the receipts now spent. The help for the living expenses, the amount to receive, the unforeseen receipts and the alert percentage should end with the relevant current figure in Brazilian notation, and omit it when it is zero. After the living expenses are edited in their grid, the help should show the new figure.

MOSTEX picks a sentence by field number, and for fields 1, 3, 4 and 6 that sentence is a plain literal. Field 3 already reads VALFUTUR, but only to refuse entry when it is zero, and the amount itself never reaches the text. The user is therefore asked whether to add "desse valor" without being told which value is meant. Field 4 asks for an amount to compensate expenses and does not mention the balance. Field 6 asks for an alert percentage and gives no hint of how high the spending already is.

The figures exist as named values. The tax engine keeps RECEITA, DESPESA and SALDO for the cash balance, and DESPNAO for the living expenses of the year, which TOTALDESP builds as the monthly rows times 12. The `num` reader returns 0 for a missing name, so reading them for a help text needs no extra check. The file already passes names such as CANOANTER as string literals, so I do the same here and do not assume that constants exist for these names.

I append the figure after the existing sentence and leave the sentence itself unchanged. Anything that looks for the present wording inside the status line still finds it, and the user reads the instruction first and the number second. Putting the amount in the middle of the sentence would read a little better for field 3, but it would mean rewording the text for the case where no figure is shown.

For field 1 the useful number is the monthly one. The field itself probably shows the yearly total, so repeating DESPNAO would add nothing, while people think of living costs by the month. Dividing by 12 undoes the multiplication made for the grid rows. If the user types a yearly amount directly, the result is the average per month, which the label "Por mês:" still describes correctly.

For field 6 I compute DESPESA over RECEITA times 100. The engine also keeps a ratio named INDGAS, but its header does not say whether that is a fraction or a percentage, and a wrong guess would show a figure wrong by a factor of a hundred. Computing it from the two totals leaves no doubt about the unit. When the receipts are zero or negative the percentage has no meaning, so the function returns 0 and the help stays as it is.

A figure that rounds to zero cents is omitted in all four texts. A zero balance needs no compensation and zero living expenses give no monthly cost, so "0,00" would only take up space. The same rule keeps a fresh declaration's help identical to today's. Field 3 is refused at an exact zero before the switch, so the rule matters there only for an amount below half a cent, which keeps the plain sentence.

The notation needs dots between thousands and a decimal comma. I build it from a whole number of cents, not from a printf format, so it does not depend on the process locale and the two decimals cannot disagree with the integer part. The sign is added last, so the grouping loop sees digits alone. That loop stops once three or fewer digits remain to the left, so 123456 becomes "123.456" without a leading dot.

Take DESPNAO at 18000. Today field 1 says "Tecle Ctrl Enter para editar as despesas para a manutenção dos bens." and with the change the same sentence is followed by "Por mês: 1.500,00". With SALDO at -1234.5, field 4 gains "Saldo: -1.234,50". With RECEITA at 60000 and DESPESA at 50100, field 6 gains "Despesas: 83,50% das receitas.", and with RECEITA at 0 it stays "Informe o percentual para o alerta."

POEDESP needs attention as well. It opens the living-expense grid from the DESPNAO field, recomputes, refreshes the field's buffer and repaints the balance. The cursor is still in the same field afterwards, so the help given on entry would keep the old monthly figure or whatever the grid left on that line. Calling MOSTEX(1) after MOS_BALAN writes it again from the recomputed value. Field 1 is the right number because its text is the one that announces Ctrl Enter. Without an active Get, MOSTEX does nothing, so no new guard is needed.

A test should pin the four suffixes with known values, the unchanged sentences when the figures are zero, a negative balance, an amount of a million or more for the grouping, and the monthly figure after POEDESP. Fields 1 and 3 give the longest of the four lines, 90 characters each with an amount in the millions, so whether the status line has room for them on the narrowest screen still has to be checked.

@@ -2,6 +2,8 @@
 // each written into this terminal's detail table (68) and shown in its grid.
 #include "pages/balance.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,39 @@
 std::string two_digit_year(std::string_view name) {
   const Value* v = RT().vars.find(name);
   return v && v->is_text() ? TRIM(v->as_text()) : std::string();
+}
+
+// A figure in Brazilian notation, with two decimals: "1.234,56", "-12,05".
+std::string help_amount(double amount) {
+  const long long in_cents = std::llround(std::abs(amount) * 100);
+  std::string text = std::to_string(in_cents / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  const long long rest = in_cents % 100;
+  text += rest < 10 ? ",0" : ",";
+  text += std::to_string(rest);
+  return amount < 0 ? "-" + text : text;
+}
+
+// The help followed by the current figure the answer depends on; a figure of zero tells
+// nothing and is left out.
+std::string with_figure(std::string help, std::string_view label, double figure,
+                        std::string_view unit = {}) {
+  if (std::llround(figure * 100) == 0) return help;
+  help += ' ';
+  help += label;
+  help += ' ';
+  help += help_amount(figure);
+  help += unit;
+  return help;
+}
+
+// The uses as a percentage of the receipts; 0 while there are no receipts.
+double uses_percentage() {
+  const double receipts = num("RECEITA");
+  return receipts > 0 ? num("DESPESA") / receipts * 100 : 0;
 }
 
 // Writes the list into this terminal's detail table, which the balance page's detail grid
@@ -72,15 +107,28 @@
   if (field == 3 && num(var::VALFUTUR) == 0) return false;
   std::string help;
   switch (field) {
-    case 1: help = "Tecle Ctrl Enter para editar as despesas para a manutenção dos bens."; break;
+    case 1:
+      // DESPNAO holds the expenses of the whole year.
+      help = with_figure("Tecle Ctrl Enter para editar as despesas para a manutenção dos bens.",
+                         "Por mês:", num("DESPNAO") / 12);
+      break;
     case 2:
       help = "Impostos pagos p/ Receita em 20" + two_digit_year("CANOANTER") +
              " como IRPF, G.Capital atrasado, etc";
       break;
-    case 3: help = "Informe com S (sim) ou N (não) deseja a soma desse valor como receita."; break;
-    case 4: help = "Informe receitas não previstas ou valor p/compensar despesas."; break;
+    case 3:
+      help = with_figure("Informe com S (sim) ou N (não) deseja a soma desse valor como receita.",
+                         "Valor:", num(var::VALFUTUR));
+      break;
+    case 4:
+      help = with_figure("Informe receitas não previstas ou valor p/compensar despesas.",
+                         "Saldo:", num("SALDO"));
+      break;
     case 5: help = "Informe valor de gastos usuais para sua manutenção."; break;
-    case 6: help = "Informe o percentual para o alerta."; break;
+    case 6:
+      help = with_figure("Informe o percentual para o alerta.", "Despesas:", uses_percentage(),
+                         "% das receitas.");
+      break;
     case 7: help = "Informe o valor a ser cobrado por essa declaração."; break;
     case 8:
       help =
@@ -109,6 +157,8 @@
   // The field being read takes the new total, or leaving it would write the old one back.
   if (Get* g = GETACTIVE()) g->update_buffer();
   MOS_BALAN();
+  // The cursor is still in the field: its help takes the new figure per month.
+  MOSTEX(1);
 }
 
 bool B_DETAL_1() { return show_detail(1); }
